The Company Name, User Name and Note fields take file drags for themselves. If the drag also offers plain text, dropping a table file there types its path into the report header instead of opening the table. A drag with local files over these fields should be handled as it is elsewhere in the window, whatever the number of files. Dragging ordinary text or web links into the fields must keep working.

CreateHeader makes each header field as a plain QLineEdit, and a QLineEdit accepts any drag that offers text/plain. Many file managers offer a dragged file both as a URL and as plain text. Qt offers a drag first to the widget under the cursor and moves on to the parent only if that widget does not accept it. So over a header field the edit wins, and the window, which opens a table file dropped on it, is not asked.

Take a drag over Company Name with the URL file:///tmp/power.csv and the same string as its plain text. Today the edit accepts it, and the drop inserts "file:///tmp/power.csv" into the company name, which then belongs to the report header. With the new field, CarriesLocalFiles returns true and the edit ignores the drag enter event, so Qt offers the drag to the window. For a drag with the text "Room 4" and no URL, CarriesLocalFiles returns false and QLineEdit::dragEnterEvent runs as it does now.

The shortest fix would be setAcceptDrops(false) on the edits, but that would also stop users from dragging a word or a name into them. An event filter on the window would need a new override in the class declaration, which is more than this needs. A small QLineEdit subclass local to this source file keeps the decision with the fields. It needs no Q_OBJECT because it adds no signals or slots, so its meta-object still reports QLineEdit, and the pointers stored through edits[i] keep their type. Overriding only dragEnterEvent should be enough, because Qt sends the later move and drop events to the widget that accepted the enter event.

I deliberately do not reuse the check for a single dropped file. With two files that check would probably give an empty path, and the edit would go on typing both paths into the header. The field should step aside for any local file, and the window then decides what it does with the drag. A link such as https://example.org has a URL that is not local, so the edit still takes its text. A drag that mixes a link and a local file counts as a file drag, because one local URL is enough for std::any_of.

A test should send a drag enter and a drop with a local file URL plus text/plain to a header edit, then check that the edit's text is unchanged and that the table opens on its page once the event loop has run. A second case with two file URLs should leave the edit's text unchanged too. A third should drop plain text and find it in the field, so that the ordinary behaviour stays covered. Since the drop is probably handled after a return to the event loop, the first case has to process events before it looks at the page.

@@ -82,6 +82,33 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Whether a drag carries files of this computer, however many.
+bool CarriesLocalFiles(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A header field. A plain line edit takes a dragged file's path as text where the drag offers
+// one; this one leaves files to the window below it and takes any other text as before.
+class HeaderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesLocalFiles(event->mimeData())) {
+            // Not accepted here, the drag is offered to the parent, which gets the drop too.
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
 // The pages' place inside the tab control, just below the tab strip.
 constexpr int PAGE_X = 3;
 constexpr int PAGE_Y = 22;
@@ -156,7 +183,7 @@
         SetControlId(label, HEADER[i].staticId);
         m_headerLabels[i] = label;
 
-        QLineEdit* edit = new QLineEdit(this);
+        QLineEdit* edit = new HeaderEdit(this);
         SetControlId(edit, HEADER[i].editId);
         edit->setGeometry(ToPixels(units, HEADER[i].editDu));
         *edits[i] = edit;
